Pens and brushes treat `clNone` and `clDefault` as ordinary colours, so asking for no colour still gives an object that paints. A pen with `clNone` should draw nothing, yet keep its style for the next real colour. A brush given `clNone` should become `bsClear` and stay clear, ignoring `SetStyle`, until it gets another colour, which makes it solid as for a cleared brush today. Setting `clDefault` should put back the colour a new object has, black for pens and white for brushes, and `Color()` should report that colour. Other colours must behave as they do now.

`TColor` has two special values besides plain and system colours: `clNone`, which is `0x1FFFFFFF`, and `clDefault`, which is `0x20000000`. Neither names a colour that can be painted, but the pen and brush code has no notion of that. `TPen::SetColor` stores whatever it is given, and `TPen::Handle` passes the stored value through `ColorToRGB` and on to `CreatePen`. `TBrush::SetColor` likewise stores any value and turns a cleared brush solid, whatever the colour is.

For a pen with `clNone`, width 1 and `psSolid`, the present lines build the key from `ColorToRGB(clNone)`, 1 and `PS_SOLID`, and create a real solid pen. The low three bytes of `clNone` are all `FF`, so the line probably comes out white. A caller who asks for no outline therefore gets an outline that only disappears on a white background.

The brush is worse, because of the rule that a colour revives a cleared brush. If a brush is `bsClear` and someone calls `SetColor(clNone)`, the present code sets `Style_` to `bsSolid`. A request for no colour thus turns a brush that painted nothing into one that fills. For `clDefault` the low three bytes are zero, so a brush set to it probably fills with black, although a new brush is white.

For the pen I resolve `clNone` when the handle is made, not when the colour is stored. `DescribePen` returns a key with the style `PS_NULL` if the colour is `clNone`, and otherwise the same colour, width and native style as today. `Color_` and `Style_` keep what the caller set, so a `psDot` pen that passes through `clNone` and then becomes `clRed` is a red dotted pen again.

The alternative for the pen is to switch `Style_` to `psClear` inside `SetColor`. That would lose the dotted style, because the pen has no field to remember it in. It would also raise the question of when a later colour may undo `psClear`. Today a pen that was explicitly made `psClear` stays clear when its colour changes, and I want to leave that alone.

The brush needs the other treatment. It already ties colour and style together, since a colour given to a `bsClear` brush makes it solid. Making `clNone` clear the brush is the natural counterpart. There is also a practical reason: `Menus.cpp` calls `SetStyle(bsClear)` on the canvas brush, and the canvas probably reads the brush's style to decide whether text gets a filled background. If only the handle became hollow while `Style()` still said `bsSolid`, text could still be drawn over an opaque box.

In the new `TBrush::SetColor` I work out the resulting style first. It is `bsClear` for `clNone`, `bsSolid` if the brush was clear and gets any other colour, and the current style otherwise. Colour and style then both go through `Store` with one shared flag, so `Changed` runs at most once per call. The early return of the present code is no longer needed, because a solid brush given its own colour leaves both fields equal and the flag false.

Checking the old cases against the new lines: a solid white brush given `clWhite` does nothing, as before. A clear white brush given `clWhite` becomes solid and fires once, as before. A `bsCross` brush given `clRed` stays `bsCross` and fires once, as before. The new case is a clear brush that already has `clNone` and gets `clNone` again. The old condition would have let that through and made it solid, whereas now neither field differs and nothing fires.

That leaves `TBrush::SetStyle`. If a brush with `clNone` accepted `bsSolid`, it would again be a solid brush whose colour means nothing. I therefore return early while `Color_` is `clNone`. Since `SetColor` has already made such a brush clear, the result is that a brush without a colour is always `bsClear`, and no handle code for brushes has to know about `clNone`. The hollow brush that `bsClear` gives should serve unchanged.

This has a cost that callers should know about. On a brush with `clNone`, calling `SetStyle(bsCross)` and then `SetColor(clRed)` gives a solid red brush, because the hatch is ignored while there is no colour. Setting the colour first and the style second gives the red cross. Likewise a hatched brush that goes through `clNone` comes back solid, which is what happens today to any brush that goes through `bsClear`. I put the rule in a comment at the early return.

`clDefault` is resolved in both setters by a small helper, `DefaultedColor`, which replaces it with a standard colour and passes any other value through. I resolve it at storing time because other code reads `Color()`, probably including the canvas when it sets the background colour. If only the handle knew the meaning, that code would still see `0x20000000`. The visible consequence is that `Color()` returns `clBlack` or `clWhite` after `SetColor(clDefault)`, and a pen that is already black does not fire `OnChange`.

The two standard colours become constants beside the style tables, `kDefaultPenColor` and `kDefaultBrushColor`. They repeat the initial values of `Color_` in the class declarations, so the two must be kept in step, and the comment says so. Constructing a temporary object to ask for its colour would avoid the repetition, but that is too much machinery for two values.

The null pen's key uses colour 0 and keeps the width. That way the key is the one a black `psClear` pen of the same width should already have, and the two share a handle instead of adding another kind of entry to the cache. `MakePen` takes the finished key and creates the pen from it, so the pen that is created cannot disagree with the key it is filed under. For any colour other than `clNone`, both the key and the arguments to `CreatePen` are what they are now.

Tests should read the pen back with `GetObjectA` into a `LOGPEN`: a `psDot` pen with `clNone` reports `PS_NULL`, and after `SetColor(clRed)` it reports `PS_DOT` while `Style()` was `psDot` all along. For the brush they should pin that `SetColor(clNone)` gives `bsClear`, that repeating it neither revives the brush nor fires `OnChange`, that `SetStyle(bsSolid)` leaves it clear, and that `clRed` then makes it solid with a single notification. For `clDefault` it is enough to check `Color()` on a pen and a brush that had another colour before.

@@ -40,6 +40,11 @@
                                     R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                     R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
 
+// The colours clDefault stands for. They are the ones a new pen and a new brush start with, so
+// they must match the initial values of Color_ in the two classes.
+constexpr TColor kDefaultPenColor = clBlack;
+constexpr TColor kDefaultBrushColor = clWhite;
+
 // Store assigns only on a difference and only ever sets changed, never clears it. Several calls
 // can share one flag, so Assign fires Changed at most once.
 template <class T, class V>
@@ -51,6 +56,30 @@
     }
 }
 
+// The colour to store for value: clDefault becomes the standard colour, anything else, clNone
+// included, stays as it is.
+TColor DefaultedColor(TColor value, TColor standard)
+{
+    return value == clDefault ? standard : value;
+}
+
+// What GDI is asked for to draw as a pen of this colour, width and style.
+PenKey DescribePen(TColor color, int width, TPenStyle style)
+{
+    // A pen without a colour draws nothing, whatever its style. It gets the key of a black
+    // psClear pen, so the two share one handle.
+    if (color == clNone)
+        return PenKey{COLORREF{0}, width, PS_NULL};
+    return PenKey{ColorToRGB(color), width, kPenStyles[static_cast<std::size_t>(style)]};
+}
+
+// Makes the pen from its key alone, so a cached handle always matches the key it is kept under.
+HPEN MakePen(const PenKey& key)
+{
+    const auto& [colour, width, style] = key;
+    return CreatePen(style, width, colour);
+}
+
 } // namespace
 
 int PenModeToRop2(TPenMode mode)
@@ -68,7 +97,9 @@
 void TPen::SetColor(TColor value)
 {
     bool changed = false;
-    Store(Color_, value, changed);
+    // clNone is stored as it is and Style_ is left alone: Handle makes a null pen of it, and the
+    // style shows again with the next real colour.
+    Store(Color_, DefaultedColor(value, kDefaultPenColor), changed);
     if (changed)
         Changed();
 }
@@ -104,12 +135,11 @@
 HPEN TPen::Handle() const
 {
     if (!Handle_) {
-        const COLORREF colour = ColorToRGB(Color_);
-        const int style = kPenStyles[static_cast<std::size_t>(Style_)];
         // The handle is made lazily and keyed by colour, width and native style, so pens with
-        // equal descriptions share one HPEN through the cache.
-        Handle_ =
-            Pens().Acquire(PenKey{colour, Width_, style}, [&] { return CreatePen(style, Width_, colour); });
+        // equal descriptions share one HPEN through the cache. With clNone the native style is
+        // PS_NULL.
+        const PenKey key = DescribePen(Color_, Width_, Style_);
+        Handle_ = Pens().Acquire(key, [&] { return MakePen(key); });
     }
     return Handle_;
 }
@@ -154,19 +184,29 @@
 
 void TBrush::SetColor(TColor value)
 {
-    // A colour, even the one it has, makes a cleared brush solid again.
-    if (value == Color_ && Style_ != bsClear)
-        return;
-    // For example, a bsClear brush given any colour becomes bsSolid, while a solid brush given its
-    // current colour does nothing.
-    Color_ = value;
-    if (Style_ == bsClear)
-        Style_ = bsSolid;
-    Changed();
+    const TColor color = DefaultedColor(value, kDefaultBrushColor);
+    // clNone clears the brush. Any other colour, even the one it has, makes a cleared brush solid
+    // again.
+    TBrushStyle style = Style_;
+    if (color == clNone)
+        style = bsClear;
+    else if (style == bsClear)
+        style = bsSolid;
+    // For example, a bsClear brush given clRed becomes bsSolid, while a solid brush given its
+    // current colour, or a brush without a colour given clNone again, does nothing.
+    bool changed = false;
+    Store(Color_, color, changed);
+    Store(Style_, style, changed);
+    if (changed)
+        Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value)
 {
+    // A brush without a colour has nothing to fill or hatch with. SetColor made it bsClear, and it
+    // stays so until it is given a colour: set the colour first, then the style.
+    if (Color_ == clNone)
+        return;
     bool changed = false;
     Store(Style_, value, changed);
     if (changed)
